The heartbeat monitor tests leave parts of its documented contract unchecked. Nothing verifies that a changed configuration can be read back and is obeyed, whether it is changed before the start or while the monitor runs. Nothing verifies that a stopped monitor keeps its configuration, callbacks and miss count when it is moved. The existing tests also count callbacks without looking at which thread delivered them, although owners depend on one dedicated thread. Please cover these promises, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the monitor itself must not change.

The monitor's header promises more than these tests hold it to. It says that the callbacks run on the monitor's own thread, that `updateConfig` takes effect from the next cycle, and that a monitor can be moved. The checks at the ends of the existing tests look only at how many callbacks arrived, at the text of the first loss, at the miss count and at whether the monitor is still running. An implementation that delivered a callback on the wrong thread could satisfy all of them.

The thread information is already available. Every `Entry` in the inbox records the thread on which it was added, so `Calls` only needs a question to ask of its entries. I add `cameOnOneOtherThread()`, which is true when there is at least one entry, the first entry did not come on the caller's thread, and all the others came on the same thread as the first. The empty case must be false, because otherwise a test in which no callback arrived would pass the check. Comparing against the caller's thread matters as much as comparing the entries with each other, since a monitor that ran everything synchronously would also use a single thread.

The stop test shows the difference best. Suppose the monitor thread adds "ping", and the destructor then reports the miss itself, so that "timeout" is added on the test's thread. Under the present lines `calls.count("timeout")` is 1 and the test passes. With the new check the two entries carry different thread ids, `cameOnOneOtherThread()` returns false, and the test fails. I put the same question in the answered-pings test, where it also shows that repeated starts produce no second source of pings, and in the silence test. Each round of that loop has to be judged by itself, because a restart may well use a new thread. That works because the check comes right after `firstLoss()` on that round's `calls`.

For the configuration I want to check both the stored values and the behaviour. Reading the values back would not notice a monitor that stores a new configuration but keeps working with the old one. Watching only the behaviour would not say which field was lost. A small `expectConfig` function compares the three fields one by one, because `Config` declares no equality operator and separate comparisons name the field that differs. The move test needs the same comparison, so a free function beside `Calls` suits both tests.

The idle case begins with `{1h, 1h, 9}` and changes to `{1h, 5ms, 1}` before the start. If the update is obeyed, the first ping goes unanswered for 5 milliseconds, the limit of 1 is reached, and the first loss reads "lost 1". If the monitor kept the first configuration, the pong timeout alone would last an hour, so the inbox's default wait of ten seconds would run out and the assertion would fail. The one-hour pause afterwards leaves no room for a second cycle before `stop()`.

The running case must not depend on timing either. It starts with 1 millisecond for both durations and a limit of 1000000, so no loss can be due when three timeouts have arrived. After the limit drops to 1, the next cycle that goes unanswered has to report a loss. I deliberately do not assert which miss count that loss carries, because the update can land at any point of a cycle and the monitor may have counted further misses by then. I also avoid claiming anything about the cycle in progress, since the header only speaks of the next one.

For moves I stop the monitor first. The header does not say what happens to a running monitor that is moved, so a test of that would pin down something the class does not promise. With `{1h, 5ms, 9}` exactly one timeout arrives before the long pause. After the move construction, and again after the move assignment, the configuration must still be the same and the miss count must be 1. The target of the assignment starts with a different configuration and an empty ping function, so an assignment that failed to carry these over would be noticed.

Starting the last monitor then shows that the callbacks travelled too. The second timeout has to reach the same inbox, and the ping count has to be 2. The miss count ends at 1 and not at 2, because a restart counts from zero. In this test I set the timeout callback directly instead of using `watch()`, whose loss callback refers to the particular monitor object it was given and would outlive that object's contents after a move. The limit of 9 is out of reach here, so no loss callback is needed.

The additions need `<thread>` for the current thread's id and `<utility>` for `std::move`, so I include both directly. The existing assertions all stay in place, and the new ones stand beside them. What I still rely on is that the implementation keeps to its header, which the new tests are there to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 using namespace orvanta::websocket;
 using namespace std::chrono_literals;
@@ -25,7 +27,20 @@
         const auto all = this->all();
         return *std::find_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("lost", 0) == 0; });
     }
+    // Whether there were calls, all on one thread, and that not the caller's.
+    bool cameOnOneOtherThread() {
+        const auto all = this->all();
+        return !all.empty() && all.front().thread != std::this_thread::get_id() &&
+               std::all_of(all.begin(), all.end(), [&](const Entry& e) { return e.thread == all.front().thread; });
+    }
 };
+
+void expectConfig(const HeartbeatMonitor& monitor, const HeartbeatMonitor::Config& want) {
+    const auto got = monitor.getConfig();
+    EXPECT_EQ(got.pingInterval, want.pingInterval);
+    EXPECT_EQ(got.pongTimeout, want.pongTimeout);
+    EXPECT_EQ(got.maxMissedPongs, want.maxMissedPongs);
+}
 
 } // namespace
 
@@ -43,6 +58,7 @@
     ASSERT_TRUE(calls.waitFor("ping", 5));
     monitor.stop();
     monitor.stop();
+    EXPECT_TRUE(calls.cameOnOneOtherThread());
     EXPECT_EQ(calls.count("timeout"), 0);
     EXPECT_EQ(monitor.getConsecutiveMisses(), 0u);
     EXPECT_FALSE(monitor.isRunning());
@@ -57,6 +73,7 @@
         ASSERT_TRUE(calls.waitFor("lost", 2));
         monitor.stop();
         EXPECT_EQ(calls.firstLoss(), "lost 3");
+        EXPECT_TRUE(calls.cameOnOneOtherThread());
         EXPECT_EQ(calls.count("timeout"), calls.count("lost") + 2);  // every miss is a timeout; loss from the third on
         EXPECT_EQ(monitor.getConsecutiveMisses(), static_cast<uint32_t>(calls.count("timeout")));
     }
@@ -81,4 +98,52 @@
     ASSERT_TRUE(calls.waitFor("ping", 1));
     monitor.reset();  // the destructor stops and joins
     EXPECT_EQ(calls.count("timeout"), 1);
+    EXPECT_TRUE(calls.cameOnOneOtherThread());
 }
+
+TEST(HeartbeatMonitor, UpdatedConfigIsReadBackAndObeyed) {
+    Calls early;
+    HeartbeatMonitor idle({1h, 1h, 9}, [] {});
+    expectConfig(idle, {1h, 1h, 9});
+    idle.updateConfig({1h, 5ms, 1});
+    expectConfig(idle, {1h, 5ms, 1});
+    early.watch(idle);
+    idle.start();
+    ASSERT_TRUE(early.waitFor("lost", 1));  // the first config would take hours to get here
+    idle.stop();
+    EXPECT_EQ(early.firstLoss(), "lost 1");
+
+    Calls calls;
+    HeartbeatMonitor running({1ms, 1ms, 1000000}, [] {});
+    calls.watch(running);
+    running.start();
+    ASSERT_TRUE(calls.waitFor("timeout", 3));
+    EXPECT_EQ(calls.count("lost"), 0);
+    running.updateConfig({1ms, 1ms, 1});
+    expectConfig(running, {1ms, 1ms, 1});
+    EXPECT_TRUE(calls.waitFor("lost", 1));
+}
+
+TEST(HeartbeatMonitor, MovingAStoppedMonitorKeepsConfigCallbacksAndCount) {
+    Calls calls;
+    HeartbeatMonitor first({1h, 5ms, 9}, [&] { calls.add("ping"); });
+    // Not watch(): its loss callback would refer to the monitor moved from.
+    first.setTimeoutCallback([&] { calls.add("timeout"); });
+    first.start();
+    ASSERT_TRUE(calls.waitFor("timeout", 1));
+    first.stop();
+
+    HeartbeatMonitor second(std::move(first));
+    expectConfig(second, {1h, 5ms, 9});
+    EXPECT_EQ(second.getConsecutiveMisses(), 1u);
+
+    HeartbeatMonitor third({1h, 1h, 1}, [] {});
+    third = std::move(second);
+    expectConfig(third, {1h, 5ms, 9});
+    EXPECT_EQ(third.getConsecutiveMisses(), 1u);
+    third.start();
+    ASSERT_TRUE(calls.waitFor("timeout", 2));
+    third.stop();
+    EXPECT_EQ(calls.count("ping"), 2);
+    EXPECT_EQ(third.getConsecutiveMisses(), 1u);  // the restart counted from zero
+}
